The invalid-handle tests depend on the ZUNLDAP_HANDLE_INVALID_LEVEL that the test program inherits. The eye-catcher test merely assumes that the level is not above 0, so an inherited 1 aborts the run. Two other tests unset the variable and never put the earlier value back. Of the levels that should only refuse a handle, just "-2" is checked, and only through isValidLDAPdescriptor. These tests should pass under any inherited level and leave it as they found it. Levels "-2", "0" and unset should be checked through the validity check, ldap_start_operation and ldap_unbind.

ZUNLDAP_HANDLE_INVALID_LEVEL decides what happens when the library meets an invalid, non-null handle. Above 0 the process aborts, otherwise the handle is refused. The tests around this rule treat the variable in three different ways. The eye-catcher test states in a comment that it expects the level not to be above 0, but does nothing to ensure it. The released-handle test unsets the variable at its start. The death test sets "-2", makes one check and then unsets the variable.

The first of these is the most serious. Suppose the test program starts with the level at "1". The eye-catcher test writes "EYEDEAD" into a zeroed handle and passes it to isValidLDAPdescriptor, which aborts instead of returning 0. That ends the whole test program, not just one test. With the level unset for the duration of the test, the same call returns 0 and the test continues.

The other two tests are safe for themselves, but they change the process for whatever runs after them. With an inherited level of "-5", the released-handle test unsets the variable and it stays unset. A later test then runs with a different environment than it has when it is run alone. What I want is for each test to choose its level and for the earlier value to come back when the test is over, so "-5" is still "-5" afterwards.

A plain unsetenv at the top of the eye-catcher test would prevent the abort, but it would also be a third place that discards the inherited value. Saving and restoring by hand in each test is easy to get wrong, because an ASSERT that fails returns early and skips the clean-up. The released-handle test has such ASSERT checks right after it unsets the variable. A small class with a destructor handles that return as well, so I put HandleLevel in the anonymous namespace. Its constructor takes the wanted level, with null meaning unset, and its destructor restores the old state. It knows only this one variable, because the tests I am changing need no other.

Two details of the saving matter. The pointer that getenv returns may stop being valid once the variable is changed, so the value is copied into a std::string before anything is set. A variable that is set but empty is also different from one that is not set, so a separate was_set_ flag records which it was, and the destructor does not have to guess from the string. Copying the object is disabled, since two objects restoring the same variable would make the outcome depend on their order.

The death test also has a gap in its coverage. Its last part checks "-2" only, although 0 is the boundary of the rule and unset is the ordinary case. An implementation that aborted at 0 and above would still pass that part. I turn it into a loop over "-2", "0" and null, with a HandleLevel inside the loop body so that each pass restores the variable before the next begins. The comment there also speaks of an empty level, which the loop does not set, so I word it to name just the levels that are checked.

Each pass should also use more than one route to the check. The death check just above reaches it through ldap_unbind, so the refusing levels deserve the same. For an invalid handle, both ldap_start_operation and ldap_unbind are documented to return 89, while isValidLDAPdescriptor returns 0. The same stack handle can serve every pass, because a refused handle is left alone and ldap_unbind releases nothing. A SCOPED_TRACE names the level, with "unset" standing for null, so a failure shows which pass it belongs to.

The checks that expect an abort stay as they are. They set their level inside the child process, so the parent's environment is not touched and they need no restoring. The comment in the eye-catcher test has to change, because the test no longer relies on an assumption about the level but sets it itself.

@@ -24,6 +24,34 @@
     gethostname(name, 256);
     return name;
 }
+
+// Holds the invalid-handle level at one value, or unset for null, and puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class HandleLevel {
+  public:
+    explicit HandleLevel(const char *level) {
+        // Copied at once: the string getenv gives may not outlive the change below.
+        const char *before = getenv("ZUNLDAP_HANDLE_INVALID_LEVEL");
+        was_set_ = before != nullptr;
+        if (was_set_)
+            before_ = before;
+        put(level);
+    }
+    ~HandleLevel() { put(was_set_ ? before_.c_str() : nullptr); }
+    HandleLevel(const HandleLevel &) = delete;
+    HandleLevel &operator=(const HandleLevel &) = delete;
+
+  private:
+    static void put(const char *level) {
+        if (level != nullptr)
+            setenv("ZUNLDAP_HANDLE_INVALID_LEVEL", level, 1);
+        else
+            unsetenv("ZUNLDAP_HANDLE_INVALID_LEVEL");
+    }
+
+    bool was_set_;
+    std::string before_;
+};
 
 } // namespace
 
@@ -226,9 +254,9 @@
     EXPECT_EQ(isValidLDAPdescriptor(ld), 1);
 
     korvtest::TraceCapture trace;
-    // A zeroed handle on the stack is enough, since validity is read from the eye-catcher. This
-    // test expects the invalid-handle level not to be above 0, where the first refusal would end
-    // the process.
+    // A zeroed handle on the stack is enough, since validity is read from the eye-catcher. The
+    // invalid-handle level is unset meanwhile: above 0 the first refusal would end the process.
+    HandleLevel level(nullptr);
     LDAP fake{};
     memcpy(fake.ld_eyecatcher, "EYEDEAD", 7);
     EXPECT_EQ(isValidLDAPdescriptor(&fake), 0);
@@ -254,7 +282,7 @@
 // A released handle is refused like any other invalid one while the level is 0.
 TEST(LdapInit, ReleasedHandleIsRefused) {
     // A level inherited from the environment could turn the refusals below into an abort.
-    unsetenv("ZUNLDAP_HANDLE_INVALID_LEVEL");
+    HandleLevel level(nullptr);
     LDAP *ld = ldap_init(const_cast<char *>("localhost"), 0);
     ASSERT_NE(ld, nullptr);
     ASSERT_EQ(ldap_unbind(ld), 0);
@@ -283,10 +311,15 @@
             ldap_unbind(&fake);
         },
         "");
-    // Negative, empty or unset levels keep the refusal.
-    setenv("ZUNLDAP_HANDLE_INVALID_LEVEL", "-2", 1);
-    EXPECT_EQ(isValidLDAPdescriptor(&fake), 0);
-    unsetenv("ZUNLDAP_HANDLE_INVALID_LEVEL");
+    // Negative, zero or unset levels keep the refusal, whichever function meets the handle.
+    const char *const refusing[] = {"-2", "0", nullptr}; // null: unset
+    for (const char *value : refusing) {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        HandleLevel level(value);
+        EXPECT_EQ(isValidLDAPdescriptor(&fake), 0);
+        EXPECT_EQ(ldap_start_operation(&fake), 89);
+        EXPECT_EQ(ldap_unbind(&fake), 89);
+    }
 }
 
 TEST(LdapInit, OperationBracketCountsRunningOperations) {
